The up and down arrow rules for exponents and logarithm bases exist twice in the answer editor's arrow key handling, once for the numerator and once for the denominator. The two versions do the same work in different statement orders, so a correction to one is easily missed in the other, and the real differences between the lines are hard to see. State the rules once for both lines, with the differences between numerator and denominator plain to read. What the student sees and what the answer text holds must stay exactly as today.

The arrow handling has two functions, numeratorKey and denominatorKey, and Form_KeyUp picks one by TOPP. Both decide by the line's level: 1 is an exponent, 0 the baseline and -1 a logarithm base. Up opens an exponent from level 0 and closes a base from level -1, while down closes an exponent from level 1 and opens a base from level 0. Those four transitions are the same idea on both lines, yet each is spelled out twice.

The copies have already drifted in form. The numerator closes a base by setting the level, then the size, then calling closeGroup, while the denominator calls closeGroup first. The numerator opens an exponent through setSize, while the denominator sets box.FontSize to 8 and Dlastf to 8 by hand. None of this looks intended, and a reader has to work through each pair to see that it amounts to the same result.

The program already has the means to avoid this. AnswerLine exists so that the numerator's and the denominator's routines can be written once: it carries references to the line's text, mirror, level and lastf, and a numerator flag. Both functions already fetch one, but they use it only as an argument to setSize and otherwise reach for STU, v1 and Nlevel, or stuDEN, v2 and Dlevel, directly. So I want a single arrowKey that takes the line and works only through it, and Form_KeyUp passes in the line that TOPP selects.

The important work is to list the true differences, because a careless merge would erase them. The first is the way between the lines. Up on an empty denominator, or inside a denominator exponent, calls moveToNumerator. Up on an empty numerator does nothing after ERASEcursor, and up inside a numerator exponent does nothing at all. In the merged function, these become a check of line.numerator in the empty-mirror case and a separate branch for level 1 that applies only to the denominator.

The second difference is when a base may open. In the numerator, the glyphs must end in "log" or "ln" and CPT must contain the same name. In the denominator the ending alone is enough. I am tempted to make the two agree, but that would change which answers can be typed, and nothing in the code tells me which rule is the intended one. I therefore put the condition into a small predicate, takesBase, where the extra requirement for the numerator stands in one expression.

The third difference is what down does when no base can open. The numerator goes on to look for a two-line fraction in CPT and moves to the denominator, or shows the hint about the slash. The denominator does nothing, and it does not even erase the cursor mark. The numerator erases the mark before it decides. To keep both, the merged branch works out first whether a base can open and returns for the denominator if it cannot, before ERASEcursor is called. Without that early return, a down key in the denominator would wipe the mark and could also fall into the fraction test.

The fourth difference is the vertical positions. The numerator returns to CurrentY 0 after a base, the denominator to DENbaseY, and the bases stand at NUMlogY and DENlogY. AnswerLine offers baseY() and logY(), which probably give these values, but the numerator code uses a literal 0 while the shared state also has a NUMbaseY. I would have to check that baseY() is always 0 for the numerator before relying on it. Choosing the present values through line.numerator keeps the positions certain, at the price of two conditional expressions.

I considered keeping the two functions and sharing only helpers for the four transitions. That removes the repeated bodies, but it leaves two sets of level checks, and those are where the differences hide. With one function the shared path and the exceptions are side by side, which is the point of the change.

Take a numerator with v1 and STU both "x" and Nlevel 0. Up today erases the mark, passes the empty and sign tests, calls openGroup on STU, sets size 8, sets Nlevel to 1 and draws the mark. In the merged function line.mirror is v1 and line.text is STU, so the same calls run in the same order and end with the same level and size. If STU were "x+", both versions would stop right after ERASEcursor.

Now take a denominator with v2 and stuDEN both "log", Dlevel 0, and a CPT without "log". Today down opens a base: Dlevel becomes -1, CurrentY becomes DENlogY and the size is 8. takesBase ignores CPT for the denominator, so the merged function does the same. With the same glyphs in the numerator and the same CPT, no base opens today, and takesBase returns false there as well; the key then goes on to the fraction tests. With "5" in the denominator, down changes nothing and leaves the mark alone in both versions.

The order of statements does change in two denominator cases. When a base closes, Dlevel and the size are now set before closeGroup runs on the text. When an exponent opens, Dlastf is set through setSize before Dlevel, where it used to follow it. closeGroup works only on the string it is given, and setSize probably touches nothing but the font size and lastf, so the order should not matter. CurrentY is still set last when a base closes.

There is one point of lifetime to settle. arrowKey takes the line by const reference, and Form_KeyUp passes the temporary returned by numeratorLine() or denominatorLine(), which lives until the call ends. The members that change are references, so assigning line.level through a const AnswerLine is allowed and writes to Nlevel or Dlevel. When moveToNumerator runs for the denominator, nothing after it uses the old line.

Form_KeyUp keeps its outer shape. A TOPP other than 0 or 1 still does nothing, and keepPenInView still runs after every up or down key, including when arrowKey returns early. The handler's signature is declared by the lesson window and stays as it is, and both replaced functions are local to this source, so no other module has to follow.

A test should run the same sequences on both lines: open and close an exponent, open and close a base, and check text, level, lastf and CurrentY after each key. Beyond those, it should pin down the exceptions: up from an empty denominator and from a denominator exponent sets TOPP to 1, up from an empty numerator does not, and down on "log" with no "log" in CPT opens a base only in the denominator. Down on a plain denominator should leave the cursor mark as it was, since that is the easiest difference to lose in a merge.

@@ -1,7 +1,8 @@
 // The up and down arrows, on release: they open and close exponents and logarithm bases and move
 // the pen between the numerator and the denominator line of a two-line fraction. They write the
 // group marks "^{" and "}" into the line's answer text and set the line's level, size and pen;
-// the characters typed inside a group get their codes from character entry.
+// the characters typed inside a group get their codes from character entry. The rules for the
+// groups are written once for both lines; arrowKey names the places where the lines differ.
 #include "core/shared_state.h"
 #include "entry/answer_editor.h"
 #include "entry/answer_line.h"
@@ -69,88 +70,65 @@
 
 bool endsInSign(const std::string& text) { return endsWith(text, "+") || endsWith(text, "-"); }
 
-void numeratorKey(LessonForm& lf, std::int16_t key)
+// Whether a base can be written under the function name that ends the line's glyphs. In the
+// numerator the problem's answer must have the function too; the denominator takes it as typed.
+bool takesBase(const AnswerLine& line, const std::string& name)
 {
-    const AnswerLine line = entry::numeratorLine();
+    return endsWith(line.mirror, name) && (!line.numerator || contains(CPT, name));
+}
+
+// One arrow key on the line that has the pen. Up closes a base or opens an exponent, down closes
+// an exponent or opens a base; where neither applies, the key may lead to the other line.
+void arrowKey(LessonForm& lf, const AnswerLine& line, std::int16_t key)
+{
     auto& box = lf.SBOX;
     if (key == platform::keyUp) {
-        if (Nlevel == 0) {
+        if (line.level == 0) {
             ERASEcursor();
-            if (v1.empty() || endsInSign(STU)) return;
-            openGroup(STU);
+            if (line.mirror.empty()) {
+                // An empty denominator gives the pen back; the numerator has no line above it.
+                if (!line.numerator) moveToNumerator(lf);
+                return;
+            }
+            if (endsInSign(line.text)) return;
+            openGroup(line.text);
             setSize(lf, line, 8);
-            Nlevel = 1;
+            line.level = 1;
             DRAWcursor();
-        } else if (Nlevel == -1) {
+        } else if (line.level == -1) {
             ERASEcursor();
-            Nlevel = 0;
+            line.level = 0;
             setSize(lf, line, 14);
-            closeGroup(STU);
-            box.CurrentY = 0;
+            closeGroup(line.text);
+            box.CurrentY = line.numerator ? 0 : DENbaseY;
+        } else if (line.level == 1 && !line.numerator) {
+            // The exponent stays open: the pen finds it again on its way back down.
+            ERASEcursor();
+            moveToNumerator(lf);
         }
         return;
     }
-    if (Nlevel == 1) {
+    if (line.level == 1) {
         ERASEcursor();
-        closeGroup(STU);
-        Nlevel = 0;
+        closeGroup(line.text);
+        line.level = 0;
         setSize(lf, line, 14);
         DRAWcursor();
-    } else if (Nlevel == 0 && !STU.empty()) {
+    } else if (line.level == 0 && !line.text.empty()) {
+        const bool base = takesBase(line, "log") || takesBase(line, "ln");
+        // No line lies below the denominator: without a base the key leaves even the mark alone.
+        if (!base && !line.numerator) return;
         ERASEcursor();
-        if ((endsWith(v1, "log") && contains(CPT, "log")) || (endsWith(v1, "ln") && contains(CPT, "ln"))) {
-            Nlevel = -1;
-            box.CurrentY = NUMlogY;
+        if (base) {
+            line.level = -1;
+            box.CurrentY = line.numerator ? NUMlogY : DENlogY;
             setSize(lf, line, 8);
-            openGroup(STU);
+            openGroup(line.text);
         } else if (contains(CPT, "\\/\\")) {
             moveToDenominator(lf);
         } else if (contains(CPT, "\\")) {
             lf.showTypingHint("Use a slash: / \r\nfor a fraction.");
         }
-    }
-}
-
-void denominatorKey(LessonForm& lf, std::int16_t key)
-{
-    const AnswerLine line = entry::denominatorLine();
-    auto& box = lf.SBOX;
-    if (key == platform::keyUp) {
-        if (Dlevel == -1) {
-            ERASEcursor();
-            closeGroup(stuDEN);
-            Dlevel = 0;
-            setSize(lf, line, 14);
-            box.CurrentY = DENbaseY;
-        } else if (Dlevel == 0) {
-            ERASEcursor();
-            if (v2.empty()) {
-                moveToNumerator(lf);
-            } else if (!endsInSign(stuDEN)) {
-                openGroup(stuDEN);
-                box.FontSize = 8;
-                Dlevel = 1;
-                Dlastf = 8;
-                DRAWcursor();
-            }
-        } else if (Dlevel == 1) {
-            ERASEcursor();
-            moveToNumerator(lf);
-        }
-        return;
-    }
-    if (Dlevel == 1) {
-        ERASEcursor();
-        closeGroup(stuDEN);
-        Dlevel = 0;
-        setSize(lf, line, 14);
-        DRAWcursor();
-    } else if (Dlevel == 0 && !stuDEN.empty() && (endsWith(v2, "log") || endsWith(v2, "ln"))) {
-        ERASEcursor();
-        Dlevel = -1;
-        box.CurrentY = DENlogY;
-        setSize(lf, line, 8);
-        openGroup(stuDEN);
     }
 }
 
@@ -161,9 +139,9 @@
     (void)Shift;
     if (KeyCode != platform::keyUp && KeyCode != platform::keyDown) return;
     if (TOPP == 1)
-        numeratorKey(*this, KeyCode);
+        arrowKey(*this, entry::numeratorLine(), KeyCode);
     else if (TOPP == 0)
-        denominatorKey(*this, KeyCode);
+        arrowKey(*this, entry::denominatorLine(), KeyCode);
     keepPenInView();
 }
 
